Some faults in the files palace-testbed is given end with a message that does not help. A Classic card table with an ID that cannot be read as a number fails with exit code 1 and a text naming neither the table nor the row. A table without Classic cards is not refused, and a replay that cannot be copied into the work folder also exits with 1. We want these cases refused with exit code 2, like other bad input, and a message naming the file and the fault. Failures reported through a standard exception should also point to the engine log.

ClassicKinds reads the card table row by row and calls std::stol on the first cell inside the condition of an if. A cell such as "abc" makes stol throw std::invalid_argument, and nothing in the function catches it. The exception reaches the std::exception handler in main, which prints what() and returns 1. With libstdc++ that text is just "stol", so the user learns neither which table is at fault nor which row.

Take a table whose third line is "abc,Foo". Today the program ends with "palace-testbed: stol" and exit code 1. With the new lines the message gives the path of the table, then ", line 3: the card ID "abc" cannot be read as a number", and the exit code is 2. An ID of twenty nines takes the same route, because stol throws std::out_of_range for it. This is why the text says "cannot be read as a number" and not "is not a number".

I keep std::stol and put the try block around that one call. A stricter parser would refuse "12abc", which stol reads as 12 and which passes today, and that would change which tables are accepted. The skipping of rows also stays: a blank line, a row without a second cell and a row with an empty ID are passed over before the conversion. A row "12,Foo" is still kept and "100001,Bar" is still left out. The line count starts at 1 for the column names, so it matches what an editor shows.

ClassicKinds receives only the text of the table, so it needs the path as a second argument to name it. The alternative is to catch the exception in RunClassicMatch, but the row number is lost by then. OfflineMatchHost also offers ClassicCardKinds, which lists the classes of the loaded table. Using it would change where the deck comes from, and it has no way to report a file and line, so I leave that choice alone.

RunClassicMatch has a related gap. If the table holds only the column names, or only IDs from 100000 on, kinds is empty, and the loop adds no entry to any seat's deck. The match is then set up with empty decks, and whatever goes wrong later probably says nothing about the table. I refuse an empty list directly after reading it, with the path and the range of IDs that was expected. The loader that runs earlier probably reads the same table and may refuse some of these files first. That still has to be checked, but these checks do no harm in that case.

In ReplayFolder, create_directories and copy_file are called in their throwing forms, and the comment there says that main then exits with 1. A replay named saved/match7.txt with a work folder in which "replay" is a regular file shows the problem: the exit code is 1, although the fault lies in the files that were given. I switch both calls to the std::error_code overloads, using the error variable the function already passes to is_regular_file. The copy is tried only if the folder could be made, so the first cause is the one reported. The message names the replay, the target folder and the system's reason, and the exit code becomes 2.

The handler for std::exception in main still has a purpose, since other standard exceptions can reach it, and QVException derives from std::runtime_error. The Failure handler points to the engine log when gLogPath is set, but this one does not, although an unexpected exception is where the log is needed most. I add the same line under the same condition and keep exit code 1. The comment above it uses a failed file copy as its example, which is no longer true, so it has to be reworded.

Tests should pin down the exit code and the message for a bad ID on a known line, for a table with only VS cards, and for a work folder in which "replay" is a regular file. A normal table containing a blank line and an ID of 100001 should still give the same classes as before.

@@ -152,22 +152,37 @@
     return text.str();
 }
 
-// The Classic card classes of the shipped table (the VS cards start at 100000).
-std::vector<std::string> ClassicKinds(const std::string& table) {
+// The Classic card classes of the shipped table (the VS cards start at 100000). The source is the
+// table's path, named in the message when a row is refused.
+std::vector<std::string> ClassicKinds(const std::string& table, const std::string& source) {
     std::vector<std::string> kinds;
     std::istringstream in(table);
     std::string line;
     // The first line holds the column names and is dropped.
     std::getline(in, line);
+    // Counted as an editor shows it: the column names are line 1.
+    int lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::stringstream cells(line);
         std::string id;
         std::string name;
-        // The ID is the first cell and the class name the second. A row "12,Foo" is kept,
-        // "100001,Bar" is left out, and a blank line fails the first read and is skipped. An ID
-        // that is not a number makes stol throw, which main reports with exit code 1.
-        if (std::getline(cells, id, ',') && std::getline(cells, name, ',') && !id.empty() &&
-            std::stol(id) < 100000) {
+        // The ID is the first cell and the class name the second. A blank line fails the first
+        // read and is skipped.
+        if (!std::getline(cells, id, ',') || !std::getline(cells, name, ',') || id.empty()) {
+            continue;
+        }
+        long typeID = 0;
+        try {
+            typeID = std::stol(id);
+        } catch (const std::exception&) {
+            // The text of stol's own exception names neither the table nor the row.
+            throw Failure{source + ", line " + std::to_string(lineNumber) + ": the card ID \"" + id +
+                              "\" cannot be read as a number",
+                          2};
+        }
+        // A row "12,Foo" is kept, "100001,Bar" is left out.
+        if (typeID < 100000) {
             kinds.push_back(name);
         }
     }
@@ -403,8 +418,13 @@
     // 0 cannot come from the command line, where 1 is the lowest value accepted, so it means "not
     // given".
     const int copies = options.mCopies > 0 ? options.mCopies : 2;
-    const std::vector<std::string> kinds =
-        ClassicKinds(ReadText(fs::path(dataFolder) / "csv/ClassicCardInfo.csv"));
+    const fs::path table = fs::path(dataFolder) / "csv/ClassicCardInfo.csv";
+    const std::vector<std::string> kinds = ClassicKinds(ReadText(table), table.string());
+    // Without a class every deck would be empty.
+    if (kinds.empty()) {
+        throw Failure{"the card table " + table.string() + " holds no Classic cards (type IDs below 100000)",
+                      2};
+    }
     std::vector<OfflineSeat> seats;
     std::vector<std::string> ids;
     for (int i = 0; i < options.mSeats; ++i) {
@@ -594,11 +614,18 @@
         return path.parent_path().empty() ? std::string(".") : path.parent_path().string();
     }
     const fs::path folder = fs::path(QVPaths::GetPersistentDataPath()) / "replay";
-    fs::create_directories(folder);
+    fs::create_directories(folder, error);
     // saved/match7.txt becomes replay/CommandList.txt in the work folder. Overwriting is needed
-    // when --work names a folder used for an earlier replay. These two calls throw on failure, and
-    // main then exits with 1.
-    fs::copy_file(path, folder / "CommandList.txt", fs::copy_options::overwrite_existing);
+    // when --work names a folder used for an earlier replay. The copy is tried only when the folder
+    // could be made, so the message gives the first cause.
+    if (!error) {
+        fs::copy_file(path, folder / "CommandList.txt", fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        throw Failure{"the replay " + path.string() + " cannot be copied into " + folder.string() + ": " +
+                          error.message(),
+                      2};
+    }
     return folder.string();
 }
 
@@ -725,11 +752,14 @@
         if (!gLogPath.empty()) {
             std::cerr << "palace-testbed: the engine log is " << gLogPath << std::endl;
         }
-        // Failure does not derive from std::exception, so it needs its own handler; standard
-        // exceptions, such as a failed file copy, end below with exit code 1.
+        // Failure does not derive from std::exception, so it needs its own handler; exceptions that
+        // no step turned into a Failure end below with exit code 1.
         return failure.mExitCode;
     } catch (const std::exception& failure) {
         std::cerr << "palace-testbed: " << failure.what() << std::endl;
+        if (!gLogPath.empty()) {
+            std::cerr << "palace-testbed: the engine log is " << gLogPath << std::endl;
+        }
         return 1;
     }
 }
